The time zone helper in the Field tests does not put the environment back as it found it. When TZ is not set at the start, it ends up set to an empty value, so later tests run in UTC instead of the machine's own zone. The date-time rows also never establish that their zone is in effect, and the New York row never meets a local time that its own clock change skips or repeats. The zone should be restored exactly, each row should prove its zone, and the clock changes of both daylight-saving zones should be covered.

The defect that matters most is in the destructor of TimeZone. The constructor saves the result of qgetenv("TZ") in previous, and the destructor passes previous to qputenv without any condition. That is correct only when TZ is set at the start. When it is not set, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value.

An empty TZ is not the same as a missing one. With TZ missing, the C library uses the machine's configured zone. With TZ present but empty, glibc uses UTC. The comment above the destructor promises that later tests see the zone they started with, and on a desktop outside UTC, where TZ is usually unset, that promise is broken.

Take such a machine set to Moscow time. Before the first row, the variable is absent and the instant 2015-03-29 02:30 UTC reads 05:30 on the local clock. After the first row, the present destructor leaves TZ="", and the same instant reads 02:30. Each following row then saves and restores that empty value, so otherViews, chars and the slots after them all run in UTC. With the new destructor, the variable is absent again and the local clock reads 05:30.

I want to remember explicitly whether the variable was set. Testing previous.isNull() would probably work too, because Qt distinguishes a null byte array from an empty one. However, that distinction is easy to lose, and a reader has to know it to trust the code. A bool named wasSet, filled from qEnvironmentVariableIsSet, says what is meant. The destructor then calls qputenv or qunsetenv accordingly, and tzset follows in both cases as it does now.

The order of the members needs a little care. Members are initialised in declaration order, so wasSet is declared before previous and comes first in the initialiser list. Both are read before the constructor body changes the variable, so neither can pick up the new zone.

The second weakness is in dateTimeInAnyZone. The expected texts are the same in every zone, because datetime shows UTC wall-clock time whatever the machine's zone is. That is the right expectation, but it also means that the row proves nothing unless the zone has really changed. If tzset were dropped, or a zone string were mistyped, a row could run in some other zone and still pass.

To close that, each row gets a second column with the local clock that the C library should show for one fixed instant, 1427596200000 ms, which is 2015-03-29 02:30 UTC. A small helper, localClock, formats std::localtime with std::strftime. I ask the C library and not QDateTime because the C library is what TZ and tzset act on directly, and because the check should not depend on the classes whose behaviour is under test. The file already includes ctime, so no new header is needed.

The expected values follow from the POSIX rules in the rows. UTC0 gives 02:30 and MSK-3 gives 05:30. New York is already on daylight time, four hours behind UTC, so it shows 22:30 on 28 March. Central Europe moved forward at 01:00 UTC that night and shows 04:30. NPT-5:45 gives 08:15 and LINT-14 gives 16:30. The six values all differ, so a row that runs in another row's zone fails at once.

The third gap concerns the clock changes themselves. Code that goes through local time and back can be right on ordinary dates and wrong by an hour at a change. The existing night of 29 March 2015 is the spring change of central Europe, but New York changed on 8 March. The New York row therefore never meets a local time that its own rule skips. Neither zone is tested on an autumn night, when one local hour occurs twice.

I prefer a separate data-driven test, dateTimeAtZoneSwitch, to more columns in the existing one. The fixed-offset zones have no change to test, so extra columns would be meaningless for them. The new test has four rows: the skipped 02:30 and the repeated 01:30 in New York, and the skipped and the repeated 02:30 in central Europe. The central European spring row overlaps with the present check, but it keeps the set complete and easy to read.

The numbers can be worked out by hand. 8 March 2015 00:00 UTC is 1425772800 s, and adding 9000 s for 02:30 gives 1425781800000 ms. 1 November 2015 00:00 UTC is 1446336000 s, and adding 5400 s gives 1446341400000 ms. 25 October 2015 00:00 UTC is 1445731200 s, and adding 9000 s gives 1445740200000 ms. For the New York spring row, the local clock at that instant is 21:30 on 7 March, because the change is still some hours away.

Each row checks both directions. datetime(msecs).toString() must give the text, and assigning the text to a DateTime cell must store exactly msecs and print the same text again. The variant must carry Qt::UTC and the same instant. All of this follows from the contract of datetime, which reads and shows UTC wall-clock time, so I expect no change in the library to be needed.

The helper needs a test of its own, since its fault is silent. timeZoneScope starts with TZ unset, empty or set to MSK-3, opens an inner scope with NPT-5:45, and checks that the inner zone is in effect. After the scope, it compares the presence of the variable, its value and the local clock with what they were before. The presence check is the decisive one for the unset row: on a machine whose own zone is UTC the clock alone would not show the fault, and a comparison of null and empty byte arrays treats them as equal. The empty row guards the opposite mistake, which is unsetting a variable that was present with no value.

That test has to change TZ by hand before it opens the inner scope, so it holds an outer TimeZone for the whole row. A failed QCOMPARE returns from the function, and the outer destructor still puts the process back. The existing calls of TimeZone keep their form, and the date-time checks already in dateTimeInAnyZone keep their expected values.

@@ -30,7 +30,8 @@
     // tzset is needed so the C library rereads TZ; without it, local-time conversions would keep
     // the old zone.
     explicit TimeZone(const QByteArray &tz)
-        : previous(qgetenv("TZ"))
+        : wasSet(qEnvironmentVariableIsSet("TZ"))
+        , previous(qgetenv("TZ"))
     {
         qputenv("TZ", tz);
         tzset();
@@ -38,9 +39,15 @@
     // Restores the saved TZ when the scope ends, so later tests see the zone they started with.
     ~TimeZone()
     {
-        qputenv("TZ", previous);
+        // A missing TZ selects the machine's own zone, an empty one UTC, so a variable that was not
+        // set is removed again rather than left empty.
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
         tzset();
     }
+    bool wasSet;
     QByteArray previous;
 };
 
@@ -52,6 +59,18 @@
     for (const auto &p : pairs)
         list.add(p.first, p.second);
     return list;
+}
+
+// The local wall clock of an instant as the C library sees it, "yyyy-MM-dd HH:mm"; it shows which
+// zone is really in effect, without the classes under test.
+QString localClock(qint64 msecs)
+{
+    const std::time_t seconds = std::time_t(msecs / 1000);
+    const std::tm *local = std::localtime(&seconds);
+    char text[32];
+    if (!local || !std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local))
+        return QString();
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -68,6 +87,10 @@
     void assignAndPrint();
     void dateTimeInAnyZone_data();
     void dateTimeInAnyZone();
+    void dateTimeAtZoneSwitch_data();
+    void dateTimeAtZoneSwitch();
+    void timeZoneScope_data();
+    void timeZoneScope();
     void otherViews();
     void chars();
     void valueLayoutAndCopies();
@@ -174,20 +197,27 @@
 void tst_Field::dateTimeInAnyZone_data()
 {
     QTest::addColumn<QByteArray>("tz");
-    QTest::newRow("utc") << QByteArray("UTC0");
-    QTest::newRow("moscow") << QByteArray("MSK-3");
-    QTest::newRow("new york, dst") << QByteArray("EST5EDT,M3.2.0,M11.1.0");
-    QTest::newRow("central europe, dst") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::addColumn<QString>("local"); // the zone's wall clock at 2015-03-29 02:30 UTC
+    QTest::newRow("utc") << QByteArray("UTC0") << "2015-03-29 02:30";
+    QTest::newRow("moscow") << QByteArray("MSK-3") << "2015-03-29 05:30";
+    // Both zones with daylight saving are already on summer time at that instant.
+    QTest::newRow("new york, dst") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << "2015-03-28 22:30";
+    QTest::newRow("central europe, dst")
+        << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << "2015-03-29 04:30";
     // These rows add an offset that is not a whole number of hours and a +14 hour offset.
-    QTest::newRow("kathmandu") << QByteArray("NPT-5:45");
-    QTest::newRow("line islands") << QByteArray("LINT-14");
+    QTest::newRow("kathmandu") << QByteArray("NPT-5:45") << "2015-03-29 08:15";
+    QTest::newRow("line islands") << QByteArray("LINT-14") << "2015-03-29 16:30";
 }
 
 void tst_Field::dateTimeInAnyZone()
 {
     QFETCH(QByteArray, tz);
+    QFETCH(QString, local);
     // The zone applies until the end of the function.
     const TimeZone zone(tz);
+    // The texts below are the same in every zone, so a zone that did not take effect would go
+    // unnoticed without this check.
+    QCOMPARE(localClock(Q_INT64_C(1427596200000)), local);
 
     // The same expected text is used in every zone, so datetime prints in UTC, not local time.
     QCOMPARE(datetime(1).toString(), QStringLiteral("1970.01.01 00:00:00.001"));
@@ -218,6 +248,80 @@
     // The ru_RU form reorders the date but still shows the UTC time.
     QCOMPARE(datetime(1427596200000).toLocaleString(QLocale(QStringLiteral("ru_RU"))),
              QStringLiteral("29.03.2015 02:30:00.000"));
+}
+
+void tst_Field::dateTimeAtZoneSwitch_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QString>("text"); // a wall clock that the zone skips or repeats
+    QTest::addColumn<qint64>("msecs"); // the same wall clock taken as UTC
+    QTest::addColumn<QString>("local"); // the zone's wall clock at msecs
+
+    const QByteArray newYork("EST5EDT,M3.2.0,M11.1.0");
+    const QByteArray centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("new york, skipped hour")
+        << newYork << "2015.03.08 02:30:00.000" << Q_INT64_C(1425781800000) << "2015-03-07 21:30";
+    QTest::newRow("new york, repeated hour")
+        << newYork << "2015.11.01 01:30:00.000" << Q_INT64_C(1446341400000) << "2015-10-31 21:30";
+    QTest::newRow("central europe, skipped hour")
+        << centralEurope << "2015.03.29 02:30:00.000" << Q_INT64_C(1427596200000)
+        << "2015-03-29 04:30";
+    QTest::newRow("central europe, repeated hour")
+        << centralEurope << "2015.10.25 02:30:00.000" << Q_INT64_C(1445740200000)
+        << "2015-10-25 03:30";
+}
+
+void tst_Field::dateTimeAtZoneSwitch()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(QString, text);
+    QFETCH(qint64, msecs);
+    QFETCH(QString, local);
+    const TimeZone zone(tz);
+    QCOMPARE(localClock(msecs), local);
+
+    // A detour through local time would move these values by an hour in one direction or the other.
+    QCOMPARE(datetime(msecs).toString(), text);
+    FieldValue value(FieldType::DateTime, 0);
+    value.field() = text;
+    QCOMPARE(value.get<qint64>(), msecs);
+    QCOMPARE(value.toString(), text);
+    const QDateTime asVariant = value.toVariant().toDateTime();
+    QCOMPARE(asVariant.timeSpec(), Qt::UTC);
+    QCOMPARE(asVariant.toMSecsSinceEpoch(), msecs);
+}
+
+void tst_Field::timeZoneScope_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("moscow") << true << QByteArray("MSK-3");
+}
+
+// The helper itself: a scope leaves TZ as it found it, a missing variable included.
+void tst_Field::timeZoneScope()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, before);
+    const qint64 instant = Q_INT64_C(1427596200000);
+    // Puts the process's own zone back at the end, whatever the row does to TZ below.
+    const TimeZone outer(QByteArray("UTC0"));
+    if (isSet)
+        qputenv("TZ", before);
+    else
+        qunsetenv("TZ");
+    tzset();
+    const QString clockBefore = localClock(instant);
+    {
+        const TimeZone inner(QByteArray("NPT-5:45"));
+        QCOMPARE(localClock(instant), QStringLiteral("2015-03-29 08:15"));
+    }
+    // A null and an empty QByteArray compare equal, so the presence is checked on its own.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+    QCOMPARE(qgetenv("TZ"), before);
+    QCOMPARE(localClock(instant), clockBefore);
 }
 
 void tst_Field::otherViews()
